Make the emulated colour DAC behave like the VGA's. Today reading and writing keep separate positions, a colour shows before its blue byte arrives, the index ports cannot be read back, and the pixel mask at 0x3C6 is missing. Code that depends on these therefore acts differently than on a real adapter. Wanted: one position shared by reading and writing, colours that take effect whole, and readable index ports (0x3C8 the position, 0x3C7 the cycle, 0 or 3). The mask should be honoured in the renderer's table, and loading a default palette should reset it to 0xFF. DacLevels keeps reporting stored levels.

The present model keeps two independent positions in the DAC. g_writeIndex and g_writeComponent belong to port 0x3C8, and g_readIndex and g_readComponent belong to port 0x3C7. The VGA's DAC has one address register and one component counter, and a write to either index port sets both. With two positions, a program that starts a read in the middle of a write can later go on writing as if nothing had happened. On the real adapter that sequence goes wrong, so the emulation hides the mistake.

The second difference is in WriteDacData. It stores each byte in g_dac at once, so an entry holds a mixture of old and new levels between its red and its blue. The hardware collects the three bytes in a holding register and writes the entry when blue arrives. Virtual time moves only while the program waits, so the mixture is seen only if the program waits or stops partway through a triple, but then the renderer is handed a colour that a VGA would not show.

The third gap is reading back. ResetVga registers both index ports with a null reader, and the port bus answers 0xFF for a port nobody handles. The file's opening comment admits this by saying that the index ports are never read back. An interrupt routine that uses the DAC and wants to leave it as it found it needs the address and the kind of cycle, and it cannot get either one today.

The fourth gap is the pixel mask at 0x3C6, which ResetVga does not register at all. The adapter ANDs each colour number with it before the DAC lookup. Writing 0 is the cheap way to turn the whole picture into entry 0 without touching the 768 stored levels, and writing 0xFF brings the picture back.

I treat these as one job because they share the same state. Adding readers on top of the two existing positions would force me to choose which index 0x3C8 reports after 0x3C7 has been written, and neither choice would be right. With one g_dacAddress, one g_dacComponent and a flag g_dacReading for the kind of cycle, each reader has a single obvious answer. StartDacCycle sets all three, and both index ports and the reset go through it.

The value read at 0x3C8 needs care. When 0x3C7 is written, the hardware fetches the entry into its holding register and moves the address on, so the port reads one more than the index just written. I could model that prefetch literally, but then a palette load between the index write and the first data read would return a stale colour, which does not happen today. I prefer to keep reading g_dac live and to add one in ReadDacAddress during a read cycle. The sum is cast to uint8_t, so after selecting entry 255 for reading the port gives 0.

Here is an example for the readers. A program writes 200 to 0x3C7. Today both index ports then read 0xFF. Under the new lines 0x3C7 reads 3 and 0x3C8 reads 201. After three reads of 0x3C9 the address has moved to 201, and 0x3C8 reads 202. If the program writes 5 to 0x3C8 instead, the ports read 0 and 5. A routine restoring a read cycle therefore writes the saved value minus one to 0x3C7, as it would on the hardware.

Here is an example for whole colours. Suppose entry 1 holds 0, 0, 42, and a program writes 1 to 0x3C8, then 63 and 32 to 0x3C9, and then waits. At present the entry reads 63, 32, 42 during that wait. With the bytes collected in g_dacHeld, the entry stays 0, 0, 42 until a third byte arrives, say 10, and then becomes 63, 32, 10 in one step. If an index port is written before the blue, the counter returns to red and the two collected levels never reach the table.

The shared position is the change that callers are most likely to notice. Code that writes both index ports once and then alternates reads and writes on 0x3C9 works today and will stop working, just as it fails on a VGA. The common fade, which writes 0x3C7, reads three bytes, writes 0x3C8 and writes three bytes, is unaffected because each half starts its own cycle. Whether the program contains the first pattern still has to be checked, although code written for the real adapter probably does not.

Reading back also has a limit that belongs to the hardware. The component counter has no port, so a routine that interrupts a half-written triple can restore the address but not the place within the triple. I do not want to invent a way around that, since the aim is to show the program what the adapter shows. A program that shares the DAC with an interrupt handler has to keep its triples whole by turning interrupts off around them.

The mask belongs in DacTable, because that is the function the text renderer takes its colours from, and the table there is indexed by colour number. When the mask is 0xFF the function still returns g_dac itself, so the normal case costs one comparison. For any other mask it fills a static table in which colour i gets entry i & g_pixelMask. With a mask of 0x0F, colour 0x25 is then drawn with entry 5, where today it is drawn with entry 0x25. The masked table is a copy made at the time of the call, so a caller has to ask again for each picture. The renderer holds the pointer in a local variable, so it probably does that already.

The alternative is to apply the mask in DacLevels too, or to rewrite g_dac when the mask changes. Rewriting g_dac would destroy the levels that 0x3C9 must still return and that have to reappear when the mask goes back to 0xFF. DacLevels reports the adapter's stored state to the host and the tests, so it should agree with what the data port reads. I leave its result alone and say in a comment that the mask does not affect it.

The mask must not survive a mode change, or a program that blanks the screen and exits would leave text mode dark. The video BIOS loads one of the two default palettes, and the natural place for the reset is LoadTextPalette, since LoadGraphicsPalette calls it as well. ResetVga also calls it, so power-on gets 0xFF from the same assignment. ResetVga additionally starts a write cycle at entry 0 and clears g_dacHeld, so a second power-on begins exactly like the first.

Tests should pin down each of these rules through the ports. They should check that two of three bytes leave DacLevels unchanged and that the third changes all three levels, that an index write drops a partial colour, and that the address wraps from 255 to 0. They should also check the values read at 0x3C7 and 0x3C8 in both kinds of cycle. For the mask, a test should write 0, see every row of the renderer's table equal entry 0 while DacLevels still gives the stored levels, and then see a palette load bring 0xFF back at 0x3C6.

@@ -1,8 +1,14 @@
-// The VGA's colour DAC and its input status register, as far as the program
-// uses them (the index ports are written, never read back).
-//   0x3C8 write index; 0x3C7 read index; 0x3C9 data: red, green, blue in
-//         turn, each six bits (the top two bits of a byte written are lost),
-//         the index moving on after blue.
+// The VGA's colour DAC and its input status register.
+//   0x3C6 pixel mask: ANDed with each pixel's colour number on its way to
+//         the DAC; 0xFF, set by each palette load, shows all 256 entries.
+//   0x3C8 write index; 0x3C7 read index: both set the DAC's one address
+//         register and start a triple anew. Read back, 0x3C8 gives the
+//         address (one ahead during a read cycle, see ReadDacAddress) and
+//         0x3C7 the kind of cycle: 0 write, 3 read.
+//   0x3C9 data: red, green, blue in turn, each six bits (the top two bits of
+//         a byte written are lost), the address moving on after blue. A
+//         colour written is held back until its blue arrives, then stored
+//         whole.
 //   0x3DA input status 1: bit 3 set during the vertical retrace, which
 //         starts every 1/70.086 s and lasts two scan lines (bit 0, display
 //         disabled, is set with it).
@@ -24,8 +30,14 @@
 using detail::g_now;
 
 uint8_t g_dac[256][3];
-uint8_t g_writeIndex = 0, g_writeComponent = 0;
-uint8_t g_readIndex = 0, g_readComponent = 0;
+uint8_t g_dacAddress = 0;    // the entry 0x3C9 reads or writes
+uint8_t g_dacComponent = 0;  // what 0x3C9 takes next: 0 red, 1 green, 2 blue
+bool g_dacReading = false;   // the last index written was the read index
+uint8_t g_dacHeld[3];        // the colour being written, until its blue
+uint8_t g_pixelMask = 0xFF;
+
+constexpr uint16_t kPixelMaskPort = 0x3C6;
+constexpr uint8_t kDacWriteCycle = 0, kDacReadCycle = 3;  // as read at 0x3C7
 
 bool g_statusRead = false;  // 0x3DA has been read since power-on
 uint64_t g_statusTick = 0;  // time and value of that last read
@@ -35,32 +47,47 @@
 
 bool RetraceNow() { return g_frame != 0 && g_now < CurrentFrameStart() + detail::kRetraceTicks; }
 
-void WriteDacWriteIndex(uint16_t, uint8_t value) {
-  g_writeIndex = value;
-  g_writeComponent = 0;
+// Either index port starts a new triple: part of a colour still held back is
+// dropped.
+void StartDacCycle(uint8_t address, bool reading) {
+  g_dacAddress = address;
+  g_dacComponent = 0;
+  g_dacReading = reading;
 }
 
-void WriteDacReadIndex(uint16_t, uint8_t value) {
-  g_readIndex = value;
-  g_readComponent = 0;
+void WriteDacWriteIndex(uint16_t, uint8_t value) { StartDacCycle(value, false); }
+
+void WriteDacReadIndex(uint16_t, uint8_t value) { StartDacCycle(value, true); }
+
+// In a read cycle the VGA has already fetched the entry and moved its address
+// on, so the port reads one more than the entry being read.
+uint8_t ReadDacAddress(uint16_t) { return uint8_t(g_dacAddress + (g_dacReading ? 1 : 0)); }
+
+uint8_t ReadDacState(uint16_t) { return g_dacReading ? kDacReadCycle : kDacWriteCycle; }
+
+// On to the next component, after blue to the red of the next entry.
+void NextDacComponent() {
+  if (++g_dacComponent == 3) {
+    g_dacComponent = 0;
+    ++g_dacAddress;
+  }
 }
 
 uint8_t ReadDacData(uint16_t) {
-  uint8_t value = g_dac[g_readIndex][g_readComponent];
-  if (++g_readComponent == 3) {
-    g_readComponent = 0;
-    ++g_readIndex;
-  }
+  uint8_t value = g_dac[g_dacAddress][g_dacComponent];
+  NextDacComponent();
   return value;
 }
 
 void WriteDacData(uint16_t, uint8_t value) {
-  g_dac[g_writeIndex][g_writeComponent] = value & 0x3F;
-  if (++g_writeComponent == 3) {
-    g_writeComponent = 0;
-    ++g_writeIndex;
-  }
+  g_dacHeld[g_dacComponent] = value & 0x3F;
+  if (g_dacComponent == 2) std::memcpy(g_dac[g_dacAddress], g_dacHeld, sizeof g_dacHeld);
+  NextDacComponent();
 }
+
+uint8_t ReadPixelMask(uint16_t) { return g_pixelMask; }
+
+void WritePixelMask(uint16_t, uint8_t value) { g_pixelMask = value; }
 
 uint8_t StatusNow() { return RetraceNow() ? 0x09 : 0x00; }
 
@@ -78,6 +105,7 @@
 }
 }  // namespace
 
+// The levels as stored, which the pixel mask does not affect.
 DacEntry DacLevels(uint8_t index) {
   return DacEntry{g_dac[index][0], g_dac[index][1], g_dac[index][2]};
 }
@@ -86,11 +114,21 @@
 
 namespace detail {
 
-const uint8_t (*DacTable())[3] { return g_dac; }
+// The colours as the screen shows them: colour number i looks up entry
+// i & mask. With the mask at 0xFF that is the DAC itself, otherwise a copy
+// that holds good until the DAC or the mask changes.
+const uint8_t (*DacTable())[3] {
+  if (g_pixelMask == 0xFF) return g_dac;
+  static uint8_t shown[256][3];
+  for (int i = 0; i < 256; ++i) std::memcpy(shown[i], g_dac[i & g_pixelMask], 3);
+  return shown;
+}
 
 // The 64 colours of the EGA in text mode: index bits rgbRGB, the upper-case
 // bits worth two thirds of full level, the lower-case ones one third.
 void LoadTextPalette() {
+  // A default palette is shown whole; LoadGraphicsPalette comes by here too.
+  g_pixelMask = 0xFF;
   std::memset(g_dac, 0, sizeof g_dac);
   for (int i = 0; i < 64; ++i) {
     g_dac[i][0] = uint8_t(((i >> 2) & 1) * 42 + ((i >> 5) & 1) * 21);
@@ -138,13 +176,15 @@
 }
 
 void ResetVga() {
-  g_writeIndex = g_writeComponent = g_readIndex = g_readComponent = 0;
+  StartDacCycle(0, false);
+  std::memset(g_dacHeld, 0, sizeof g_dacHeld);
   g_statusRead = false;
   g_statusTick = 0;
   g_statusValue = 0;
   LoadTextPalette();
-  RegisterPort(kDacReadIndexPort, nullptr, WriteDacReadIndex);
-  RegisterPort(kDacWriteIndexPort, nullptr, WriteDacWriteIndex);
+  RegisterPort(kPixelMaskPort, ReadPixelMask, WritePixelMask);
+  RegisterPort(kDacReadIndexPort, ReadDacState, WriteDacReadIndex);
+  RegisterPort(kDacWriteIndexPort, ReadDacAddress, WriteDacWriteIndex);
   RegisterPort(kDacDataPort, ReadDacData, WriteDacData);
   RegisterPort(kInputStatusPort, ReadStatus, nullptr);
 }
